When tst_ToolRunPool fails, it often does not say why. An exception thrown by a scan, a version probe or the brew run is lost, so the test merely times out on a bare count or an unset value. A brew run that ends with the wrong status shows the number but not what brew printed, and a failed permission change on the scripts folder goes unnoticed. A failing check on these runs should report how far they got and what they threw. The test must still check everything it checks today.

The test starts its scans, version probes and brew run as coroutines whose returned tasks it discards. Both countWhenDone overloads await their task and then increment done, and runToEnd awaits the executor and then assigns result. If the awaited task throws, the increment or the assignment is skipped. The exception ends up in a task that nobody awaits, so the test never learns of it. All it sees is a counter that stops short or an optional that stays empty.

The declared interfaces make this a real possibility for the brew run: execute is documented to throw the launch error when the process cannot start, and to throw for a refused token or a cancellation. Scans and probes are meant to give an empty answer rather than fail, so an exception from them would be a defect. That is exactly the moment when the test should repeat what was thrown.

Take 8 scans and 8 probes, and suppose that one probe throws an exception with the text "boom" after its script was released. Today the last check waits its 20000 milliseconds and reports 15 against 16, which could equally mean a script that is still blocked. With the new message the same check still fails after the same wait, but it reads "16 scripts started, 15 of 16 runs ended; thrown: [version probe: boom]". That separates a run that threw from a run that hangs.

The second example is a brew run that cannot be launched while the tool pool of 12 threads is full. At present QTRY_VERIFY on runningProcess expires and says only that the expression was false. With the change it adds "12 scripts started, 0 of 16 runs ended; thrown: [brew run: ...]", where the dots stand for the what() text of the launch error. For the program's own errors that text probably names the error well enough, and I rely on what() because every std::exception has it.

I catch inside the coroutines because that is the only place where the exception can still be reached without keeping all the tasks. Storing the tasks and awaiting them at the end would also surface exceptions, but only after the earlier checks had already timed out without a reason. Logging a warning from the coroutine would be shorter, but it would not fail anything and would leave the reader to connect the warning with the check. A shared QStringList named failures lets each message carry the text itself.

The two countWhenDone overloads differ only in the type of the awaited task, and both would need the same try block. I therefore make them one template that also takes a name, "scan" or "version probe", so that a line in failures says which kind of run it came from. The name is a QString by value, because a coroutine must not keep a reference to a temporary. A run that throws does not increment done, so the final count stays as strict as it is now.

Replacing QTRY_COMPARE with QTRY_VERIFY2 has a cost: the framework no longer prints the actual and expected values by itself. The comparisons stay exact equalities, so I have to put those values into the messages. The check on the hung scripts prefixes the number that should hang, and the standing lambda supplies the number of scripts that started, the number of runs that ended and the total. For the wait on the hung file, a scan that ends early without throwing also becomes visible, because the count of ended runs is then above 0. Qt builds the message after the wait, so it describes the state at the time of the failure.

The status check on the cancelled brew run keeps its comparison with SIGINT and gains the output tail. If brew ends with status 15 instead, the message is "status 15: " followed by whatever brew printed, where today only the two numbers appear. The check that every tool still hangs becomes slightly stronger, since it now also requires failures to be empty. That is safe: a scan or probe that threw would already keep done from reaching its final value, and a brew run that threw would already leave result empty.

The return value of QFile::setPermissions on the scripts folder is ignored today. The askpass script needs a folder that is private to the user, so a failed permission change would probably show up later as a confusing error from writeAskpassScript. Wrapping the call in QVERIFY stops the test at the actual cause.

The failures list is held by reference in the coroutines, as done and result already are, so it has the same lifetime requirement, and the comments have to say so. I declare it next to done, ahead of every coroutine that uses it. No further test case is needed, because the test itself covers the normal path and a passing run should behave as before. What remains to be confirmed by hand is the wording, for instance by temporarily letting one coroutine throw.

@@ -36,27 +36,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
-// Counts that the scan ended, whatever it found. The counter is held by reference, so it must
-// outlive the coroutine.
-QCoro::Task<> countWhenDone(QCoro::Task<InstallationSnapshot> scan, int& done)
+// The text of what a run threw, for the messages of the checks.
+QString thrownText(const std::exception_ptr& error)
 {
-    co_await scan;
-    ++done;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
-QCoro::Task<> countWhenDone(QCoro::Task<std::optional<QString>> probe, int& done)
+// Counts that the scan or probe ended, whatever it found; one that throws is not counted but adds
+// a line to the failures. Both are held by reference, so they must outlive the coroutine.
+template <typename T>
+QCoro::Task<> countWhenDone(QCoro::Task<T> run, QString name, int& done, QStringList& failures)
 {
-    co_await probe;
-    ++done;
+    try {
+        co_await run;
+        ++done;
+    } catch (...) {
+        failures << name + QStringLiteral(": ") + thrownText(std::current_exception());
+    }
 }
 
-// The result stays empty until the run ends, which lets the test poll it. The request is owned by
-// the coroutine, but the executor and the result must outlive it.
+// The result stays empty until the run ends, which lets the test poll it; a run that throws leaves
+// it empty and adds a line to the failures. The request is owned by the coroutine, but the
+// executor, the result and the failures must outlive it.
 QCoro::Task<> runToEnd(SystemHomebrewCommandExecutor& executor, HomebrewCommandRequest request,
-                       std::optional<BrewProcessResult>& result)
+                       std::optional<BrewProcessResult>& result, QStringList& failures)
 {
-    auto running = executor.execute(std::move(request), {}, {});
-    result = co_await running;
+    try {
+        auto running = executor.execute(std::move(request), {}, {});
+        result = co_await running;
+    } catch (...) {
+        failures << QStringLiteral("brew run: ") + thrownText(std::current_exception());
+    }
 }
 
 } // namespace
@@ -90,20 +106,28 @@
     const InstalledSoftwareScanRequest request{
         {}, std::nullopt, {}, {}, {{QStringLiteral("suite"), QStringLiteral("Suite"), {QStringLiteral("com.example.suite")}, {}}}};
     int done = 0;
+    QStringList failures;
     for (int i = 0; i < each; ++i) {
-        countWhenDone(scanner.scan(request), done);
-        countWhenDone(probeBrewVersion(slowBrew), done);
+        countWhenDone(scanner.scan(request), QStringLiteral("scan"), done, failures);
+        countWhenDone(probeBrewVersion(slowBrew), QStringLiteral("version probe"), done, failures);
     }
     const QString hung = fake.filePath(QStringLiteral("hung"));
+    // How far the runs have come, for the messages of the checks.
+    const auto standing = [&] {
+        return QStringLiteral("%1 scripts started, %2 of %3 runs ended; thrown: [%4]")
+            .arg(lineCount(hung)).arg(done).arg(2 * each).arg(failures.join(QStringLiteral("; ")));
+    };
     // Runs beyond the pool's size wait in its queue and write nothing yet: of 16 runs on a pool of
     // 12, 12 lines appear.
-    QTRY_COMPARE(lineCount(hung), qsizetype(std::min(2 * each, toolRunPool()->maxThreadCount())));
+    const qsizetype hanging = std::min(2 * each, toolRunPool()->maxThreadCount());
+    QTRY_VERIFY2(lineCount(hung) == hanging,
+                 qPrintable(QStringLiteral("%1 scripts should hang; ").arg(hanging) + standing()));
 
     // Meanwhile a step writes its askpass script, and a run starts and is cancelled.
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("scripts"));
     QVERIFY(QDir().mkpath(folder));
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString script = waitForTask(writeAskpassScript(QStringLiteral("keka"), folder, QStringLiteral("/bin/true")));
     QVERIFY(QFile::exists(script));
     waitForTask(removeAskpassScript(script));
@@ -117,19 +141,20 @@
     runToEnd(executor,
              {QStringLiteral("keka"), brew, {QStringLiteral("install"), QStringLiteral("--cask"), QStringLiteral("keka")},
               {{QStringLiteral("PATH"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"))}}},
-             result);
+             result, failures);
     // The run starts asynchronously, so the cancel has to wait until there is a process to signal.
-    QTRY_VERIFY(executor.runningProcess(QStringLiteral("keka")));
+    QTRY_VERIFY2(executor.runningProcess(QStringLiteral("keka")), qPrintable(standing()));
     QVERIFY(executor.cancel(QStringLiteral("keka")));
-    QTRY_VERIFY(result);
-    QCOMPARE(result->terminationStatus, SIGINT);
-    QCOMPARE(done, 0); // every tool still hangs
+    QTRY_VERIFY2(result, qPrintable(standing()));
+    QVERIFY2(result->terminationStatus == SIGINT,
+             qPrintable(QStringLiteral("status %1: %2").arg(result->terminationStatus).arg(result->outputTail)));
+    QVERIFY2(done == 0 && failures.isEmpty(), qPrintable(standing())); // every tool still hangs
 
     // One release for each script, including those still queued, which start only as earlier ones
     // end.
     for (int i = 0; i < 2 * each; ++i)
         gate.release();
-    QTRY_COMPARE_WITH_TIMEOUT(done, 2 * each, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done == 2 * each, qPrintable(standing()), 20000);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolRunPool)
